The truncation check for BMP files misjudges two OS/2 header forms. With a 16-byte header it takes palette or pixel bytes for the compression value, so a file that ends too early usually passes as complete. With a 64-byte header, complete Huffman-coded files are reported as truncated. Both forms should be judged by what their header really states, so that users get a correct verdict on such pictures.

BmpTruncated adds the data offset to rowBytes * height and compares the sum with the file size, but only when it considers the rows uncompressed. That decision comes from the 32-bit value at offset 30, which is skipped for the 12-byte header alone and accepted when it is 0, 3 or 6. This holds for the Windows headers of 40 bytes and more, but not for two OS/2 ones. The information header starts at 14, so a 16-byte one ends exactly at 30, and the value read there is already the first palette entry or the first pixels. The 64-byte header does have a compression field at 30, but there 3 means Huffman coding and not bit fields.

Take a 24-bit picture of 100 × 100 pixels with a 16-byte header, pixel data at 30 and white first pixels, cut off at 10000 bytes. Each row takes 300 bytes, so the file should have 30030. At present the compression reads as 0xFFFFFFFF, uncompressed is false and the cut goes unreported. Once the field is ignored for this header, 30030 > 10000 holds and the function returns true. In the other direction, take a complete 1-bit picture of 800 × 600 with a 64-byte header, compression 3, data at 86 and a length of 9000 bytes. The present code expects 86 + 100 * 600 = 60086 bytes and calls it truncated. With 3 no longer accepted for that header, the result is false.

Extending the os2 flag to 16 and 64 would be wrong, because that flag also selects 16-bit fields for width, height and bits, whereas both of these headers keep the layout that the other branch reads. The meaning of the compression value is a separate question, so I put it in a small helper, BmpRowsUncompressed, which switches on the header length. The arithmetic in BmpTruncated stays as it is and only asks the helper for its verdict.

The helper answers true for 12 and 16, because neither header has room for a compression field. For 64 it accepts 0 alone, which leaves out the run-length codings as well as Huffman. Every other length keeps the values 0, 3 and 6, so Windows files with bit fields are judged as before. The comment about run-length rows has to mention Huffman too, since those rows have no length that follows from the width either.

A test should build small heads for each case: a 16-byte header with non-zero bytes at 30, once cut short and once exactly 30030 bytes long, where the strict comparison must give false. It should add a 64-byte header with compression 3 that is not reported, and one with compression 0 that is reported when rows are missing. A cut 40-byte file with compression 3 should still be reported, which guards against applying the OS/2 meaning too widely.

@@ -36,6 +36,24 @@
   const qint64 bytes = head.U32LE(6 + 8);
   const qint64 offset = head.U32LE(6 + 12);
   return bytes > 0 && offset >= 6 + 16 * static_cast<qint64>(count) && offset < head.size;
+}
+
+// Whether a BMP stores its rows plain or with bit fields, so that their length follows from the
+// width. The length of the information header decides where that is stated and in which numbers.
+bool BmpRowsUncompressed(const FileHead& head) {
+  const quint32 compression = head.U32LE(30);
+  switch (head.U32LE(14)) {
+    case 12:
+    case 16:
+      // Neither header has a compression field. The longer one ends at 14 + 16 = 30, where the
+      // palette or the pixels may already begin.
+      return true;
+    case 64:
+      // In this OS/2 header 3 stands for Huffman coding, not for bit fields.
+      return compression == 0;
+    default:
+      return compression == 0 || compression == 3 || compression == 6;
+  }
 }
 
 // A WBMP "uintvar": 7 bits a byte, high bit set on all but the last; *at moves past it.
@@ -215,10 +233,9 @@
   const qint64 height =
       os2 ? head.U16LE(20) : std::abs(static_cast<qint64>(static_cast<qint32>(head.U32LE(22))));
   const qint64 bits = os2 ? head.U16LE(24) : head.U16LE(28);
-  const quint32 compression = os2 ? 0 : head.U32LE(30);
-  // Run-length rows have no length that follows from the width, so other compressions are never
-  // reported as truncated.
-  const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+  // Run-length and Huffman rows have no length that follows from the width, so files with such
+  // rows are never reported as truncated.
+  const bool uncompressed = BmpRowsUncompressed(head);
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, hence 16 bytes.
   const qint64 rowBytes = (width * bits + 31) / 32 * 4;
   return uncompressed && width > 0 && head.U32LE(10) + rowBytes * height > head.size;
